The command line can choose the sampling rate, the FFT length and the window, but not how the spectrum is displayed. Someone who starts the program from a batch file must still set the palette, the amplitude scale, the octave gain and the embossed mode by other means.

Please add switches for these, in either letter case: -P0 to -P6 for the palette, -L0 or -L1[,base] for a linear or logarithmic scale with a base from 1 to 20, -O0, -O6 or -O12 for dB per octave, and -E0 or -E1 for embossing. The help should list them. A bad value should be reported like an unrecognised switch and leave the settings alone.

The shared `settings` record holds much more than the command line can reach. The help text ends with the window switches and the help switch itself, and it offers nothing for `palette`, `log_mode`, `log_scale_base`, `octave_gain` or `embossed_mode`. These are ordinary user settings with small, documented ranges, so the gap is in the switches and not in the program's data.

Today an argument such as `-P3` has no case of its own, so it probably falls through to `unrecognised_switch`. That function prints "Ignoring unrecognized switch: -P3", asks for a key and waits for it. For a start from a batch file this is the worst outcome, because the palette stays as it was and the program stops until somebody presses a key. With the new cases, `-P3` stores 3 in `settings.palette` and parsing moves on without a message.

The simplest approach would be to copy whatever `read_decimal` returns into the field and rely on the normalisation that the opening comment promises at the end. I don't want that here. `read_decimal` returns a number even when there are no digits, so a bare `-P` would quietly select palette 0. What the normalisation does with palette 9 is also something I would have to check elsewhere. The ranges are small and fixed, so testing them where the text is read gives the user a clear answer, and the normalisation can still run afterwards on values that are already valid.

`read_decimal` already offers what such a test needs: it reports the first character after the number and whether it read any digit. I put the range test into one small helper, `read_number`, which returns the end of the number, or null when there are no digits or the value is outside the limits. A second helper, `read_rest`, also requires the number to reach the end of the argument, and it writes to its target only after every test has passed. The palette and the embossed mode then need no function of their own, because the case can pass the settings field directly.

The logarithmic switch needs both helpers, because a comma may follow its mode. I read the mode first, and when it is 1 and a comma follows, I read the base through `read_rest` with the limits 1 and 20. `settings.log_mode` is assigned last. With `-L1,10` the mode becomes 1 and `log_scale_base` becomes 10. With `-L1,25` the base is refused before anything is stored, so both fields keep their earlier values and the argument is reported. Storing the mode first would leave a half-applied switch behind an error message, which is hard to explain to a user.

A plain `-L1` leaves the base alone. The base is a setting in its own right, and somebody who only asks for the logarithmic scale probably wants the base they already use. It follows that `-L1,10 -L1` still ends with base 10, and I state this in the comment above `log_switch` so that nobody takes it for an oversight. A base after `-L0` has no meaning, so `-L0,10` is reported and not half accepted.

The octave gain is the one place where a single value is not enough. The settings record describes `difference_order` as 0, 1 or 2, paired with `octave_gain`, whose values are 0, 6 and 12. Setting only the gain would leave the pair inconsistent until something else repaired it, and I would rather not depend on that. `octave_switch` therefore stores the gain and one sixth of it: `-O6` gives 6 and 1, and `-O12` gives 12 and 2. `-O9` lies inside the range 0 to 12 but is not a multiple of 6, so it is reported and neither field changes.

For bad values I reuse `unrecognised_switch` and do not add a second message. The text names the whole argument, which is enough to find the mistake, and the key wait keeps it on the screen. It also means that these letters with a bad value produce the message that the function already prints. The function now has a slightly wider job, so it gets a comment that says so.

There are a few limits to keep in mind. `read_decimal` skips leading white space and takes a sign, so `-P+3` means palette 3, while `-P-1` is below the lower limit and is refused. It also keeps only the low 32 bits, so an absurdly long number can wrap into the valid range. I accept this, because the stored value is still valid and the fields cannot end up outside their limits. Trailing text as in `-P3x` is refused.

The function's signature does not change, so the call that passes `argc - first_switch` and the tests that pass a null `envp` are unaffected. What a caller can notice is that valid forms of these four letters no longer stop with a message, and that the help has five more lines. A test that compares the complete help text would need those lines, which still has to be checked.

A test should pin down each accepted form in both letter cases and look at the stored fields, including `difference_order` after `-O6` and `-O12`. It should also check that `-P`, `-P7`, `-P3x`, `-L1,0`, `-L1,25`, `-L0,10`, `-O9` and `-E2` each print the message and leave the fields as they were. One more case should run `-L1,10` followed by `-L1` and expect base 10. The refused forms wait for a key, so the test has to supply one for each of them.

@@ -1,5 +1,7 @@
 // The command-line switches: they override the state file, a later switch
 // overrides an earlier one, and the result is normalised once at the end.
+// A display switch (-P, -L, -O, -E) with a bad value is reported and changes
+// no setting.
 #include "core/switches.h"
 
 #include <cmath>
@@ -24,12 +26,37 @@
     "-W5 selects a Parzen window.   (triangular)",
     "-W6 selects a Rectangular window.",
     "-Wfilename saves the windowing function to the specified file.",
+    "-P0 to -P6 selects a palette.",
+    "-L0 selects a linear amplitude scale.",
+    "-L1[,base] selects a logarithmic amplitude scale. (base 1 to 20)",
+    "-O0, -O6 or -O12 sets the gain in dB per octave.",
+    "-E0 or -E1 turns the embossed mode off or on.",
     "-? or -H displays this message.",
 };
 
 [[noreturn]] void show_help() {
     for (const char* line : kHelpText) dosrt::printf("%s\n", line);
     dosrt::exit(0);
+}
+
+// Reads a number from low to high into value and returns the first character after it. Returns
+// null, with value untouched, when there are no digits or the number is out of range.
+const char* read_number(const char* text, int low, int high, int16_t& value) {
+    const char* end = nullptr;
+    bool digits = false;
+    const int32_t number = read_decimal(text, &end, &digits);
+    if (!digits || number < low || number > high) return nullptr;
+    value = int16_t(number);
+    return end;
+}
+
+// The same for a number that must be all that is left of the argument; false when it is not.
+bool read_rest(const char* text, int low, int high, int16_t& value) {
+    int16_t number = 0;
+    const char* end = read_number(text, low, high, number);
+    if (end == nullptr || *end != '\0') return false;
+    value = number;
+    return true;
 }
 
 // The character after -W decides: from 'A' upwards it begins a file name, below that it is taken
@@ -53,6 +80,31 @@
     }
 }
 
+// A plain -L1 keeps the current base, even one from an earlier -L1,10. The mode is stored last, so
+// a bad base leaves both settings as they were.
+bool log_switch(const char* text) {
+    int16_t mode = 0;
+    const char* end = read_number(text, 0, 1, mode);
+    if (end == nullptr) return false;
+    if (mode == 1 && *end == ',') {
+        if (!read_rest(end + 1, 1, 20, settings.log_scale_base)) return false;
+    } else if (*end != '\0') {
+        return false;
+    }
+    settings.log_mode = mode;
+    return true;
+}
+
+// Each 6 dB per octave goes with one order of difference, so the two are set together.
+bool octave_switch(const char* text) {
+    int16_t gain = 0;
+    if (!read_rest(text, 0, 12, gain) || gain % 6 != 0) return false;
+    settings.octave_gain = gain;
+    settings.difference_order = int16_t(gain / 6);
+    return true;
+}
+
+// Also reports a display switch whose value is bad.
 void unrecognised_switch(const char* arg) {
     dosrt::printf("Ignoring unrecognized switch: %s\n", arg);
     dosrt::printf("Hit any key to continue...\n");
@@ -84,6 +136,22 @@
             case 'w':
                 window_switch(arg);
                 break;
+            case 'P':
+            case 'p':
+                if (!read_rest(arg + 2, 0, 6, settings.palette)) unrecognised_switch(arg);
+                break;
+            case 'L':
+            case 'l':
+                if (!log_switch(arg + 2)) unrecognised_switch(arg);
+                break;
+            case 'O':
+            case 'o':
+                if (!octave_switch(arg + 2)) unrecognised_switch(arg);
+                break;
+            case 'E':
+            case 'e':
+                if (!read_rest(arg + 2, 0, 1, settings.embossed_mode)) unrecognised_switch(arg);
+                break;
             case '?':
             case 'H':
             case 'h':
